When the stand-in runs a scenario with several devices, the QVM7316_DUMP folder ends up with the state of just one of them, the device opened last. An end-to-end test therefore cannot check that an earlier device kept its update, or that a device nobody chose was left alone.

With more than one device in the scenario, please also write each device's state after every FT_Close, in subfolders device1, device2 and so on, numbered in scenario order. A device that is plugged in later may be missing until it is there. The files directly in the folder must stay as they are, and single-device runs should get no subfolders. A subfolder that cannot be made should be reported on stderr.

After every close, `DumpAfterClose` reads QVM7316_DUMP and makes one call to `sim::DumpDevice`, passing `sim::TheDevice()`. That function returns the device opened last. With one attached device this is simply the device, so the result is right. A scenario can attach several devices, though, and can plug in more later. In that case the dump follows whichever device was opened most recently, and each close writes to the same folder.

Take a scenario with two devices, where the program opens and closes the first one and then the second one. Under the present lines, the first close writes the first device's files into the dump folder, and the second close writes the second device's files over them. At the end nothing on disk tells what the first device holds. If the program opens only the second device, the first never appears at all, so a test cannot show that it stayed untouched. That is the more important check, because writing to the wrong device is the mistake a scenario with several devices is there to catch.

I keep the existing dump exactly where it is and write the per-device dumps beside it. With the new lines, the same two-device run leaves the second device's files directly in the folder, as today, and also leaves `device1` and `device2` with one device's files in each. In the run that opens only the second device, `device1` holds the state of the device nobody opened. With a single device the count is 1, the `g_deviceCount > 1` condition is false, and the folder gets the same files as before. A `device1` there would only duplicate them.

One alternative is to name the subfolders by serial number, since `sim::FindDevice` looks devices up that way. But a device may have no serial number, and a serial number from a scenario file need not be a valid folder name. Locations avoid both problems: the n-th device of the scenario is at location n, with the devices plugged in later numbered after the others. `sim::DeviceAt` takes that number directly. The number also does not depend on the listing order, which a scenario can reverse during a run. The `device.txt` in each subfolder still gives the serial number and description for a test that wants them.

Another alternative is to dump only the device whose handle was just closed. The handle is opaque to the stand-in, and that approach would still miss a device that was never opened. Going through all locations after each close is simpler and answers both questions. It writes more files, but only in scenarios with several devices, and this is test tooling.

To go through the locations I need the number of devices, and the `Scenario` is a local variable of `Emulator()`. I therefore keep the count in `g_deviceCount`, set next to `sim::StartEmulator(scenario)` as the sum of `devices` and `attachedLater`. If the scenario file is broken, the scenario is reset and its `devices` are cleared. The count is then 0 and no subfolders are written.

`sim::DeviceAt` can return null. Whether it does so for a device that is still to be plugged in has to be checked, so I treat null as "not there yet" and go on to the next location. Such a device then gets its subfolder at the first close at which the lookup finds it. A device that is open during another device's close is dumped as it stands at that moment, and its own close refreshes the files.

The subfolders have to exist before `sim::DumpDevice` writes into them, and I do not want to rely on it creating them. I use `std::filesystem::create_directory`, which accepts a folder that already exists, so the second and later closes work. It does not create missing parents, so a mistyped QVM7316_DUMP is not quietly turned into a new folder by this step. I use the throwing form inside a `try`, because converting a narrow path on Windows can throw as well, and an exception must not escape through the C exports. `std::system_error` is the base of the filesystem error, so one handler covers both. The message goes to stderr with the same "FTD2XX stand-in:" prefix, the remaining devices are still dumped, and `CloseAndDump` still returns the status of the close.

An end-to-end test should use two devices, update only the second, and check that `device2` matches the files directly in the folder while `device.txt` in `device1` shows no handshakes. A second test with the default scenario should check that no `device1` appears. The comments that speak of "the device" in the dump need to change too, since they would no longer be true.

@@ -7,11 +7,17 @@
 // Test tooling only, never shipped. It runs on the real clock and sets the
 // device up, at the first call, from the scenario file named by the
 // environment variable QVM7316_SCENARIO (the defaults when it is not set).
-// When QVM7316_DUMP names a folder, what the device holds is written there
-// after every FT_Close, so the last stage's close leaves the final state.
+// When QVM7316_DUMP names a folder, what the device opened last holds is
+// written there after every FT_Close, so the last stage's close leaves the
+// final state. When the scenario has more than one device, each of them is
+// also written to a folder of its own in there: device1, device2, ... in the
+// scenario's order, those plugged in later after the others. So a test can
+// check the devices updated earlier, and that the others were left alone.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/device.h"
@@ -20,6 +26,9 @@
 namespace {
 
 bool g_started = false;
+// How many devices the scenario has, those plugged in later included: they
+// are at the locations from 1 to this number.
+DWORD g_deviceCount = 0;
 
 const D2xxOps& Emulator() {
     if (!g_started) {
@@ -36,18 +45,47 @@
             }
         }
         sim::StartEmulator(scenario);
+        g_deviceCount = static_cast<DWORD>(scenario.devices.size() + scenario.attachedLater.size());
     }
     return *sim::EmulatorD2xx();
+}
+
+void DumpInto(const sim::Device& device, const std::string& dir) {
+    std::string error;
+    if (!sim::DumpDevice(device, dir, error)) std::fprintf(stderr, "FTD2XX stand-in: %s\n", error.c_str());
+}
+
+// Makes the folder unless it is there already. Its parent must exist: a
+// mistyped QVM7316_DUMP is not made up for here.
+bool MakeFolder(const std::string& dir) {
+    try {
+        std::filesystem::create_directory(dir);
+    } catch (const std::system_error& e) {
+        // Nothing may be thrown through the C exports.
+        std::fprintf(stderr, "FTD2XX stand-in: cannot make %s: %s\n", dir.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Every device into its own folder, named by its location.
+void DumpEachDevice(const std::string& dir) {
+    for (DWORD location = 1; location <= g_deviceCount; ++location) {
+        const sim::Device* device = sim::DeviceAt(location);
+        if (!device) continue;  // not there yet
+        const std::string folder = dir + "/device" + std::to_string(location);
+        if (MakeFolder(folder)) DumpInto(*device, folder);
+    }
 }
 
 void DumpAfterClose() {
     const char* dir = std::getenv("QVM7316_DUMP");
     if (!dir || !*dir) return;
-    std::string error;
-    if (!sim::DumpDevice(sim::TheDevice(), dir, error)) std::fprintf(stderr, "FTD2XX stand-in: %s\n", error.c_str());
+    DumpInto(sim::TheDevice(), dir);
+    if (g_deviceCount > 1) DumpEachDevice(dir);
 }
 
-// The emulator's calls, with a dump of the device after every close.
+// The emulator's calls, with a dump of the devices after every close.
 FT_STATUS WINAPI CloseAndDump(FT_HANDLE ftHandle) {
     FT_STATUS status = Emulator().Close(ftHandle);
     DumpAfterClose();
